The view's screenshot test renders each example bridge bare and with a lorry, but no row sets the display switch for the arch segment lines. If that switch stopped having any effect on the view, these renderings would not notice. Please also render each example bridge, without a lorry, with its arch segment lines switched on. Save that picture beside the others with a -segments suffix, and hold it to the same zone and hatch checks. The row should fail when the switch makes no difference to what is drawn or to the grabbed picture. The existing rows, pictures and checks should stay as they are.

rendersExampleBridge is driven by two columns, path and withLoad, and the data function gives each bridge two rows. For a bridge file called single-arch.brg, these are the rows single-arch and single-arch-load, which write single-arch.png and single-arch-load.png. Apart from opening the file, the test itself changes the document only through AddLorry, so both rows draw with whatever display flags a fresh CTolvanDoc has. The document has a SetShowArchSegments setter, but these rows never call it, so a switch that the drawing ignores would pass unnoticed here.

I add a third row per bridge instead of writing a separate test function. The existing body already opens the file, shows the view at 1400 by 600, saves the PNG and checks the zone colour and the hatch, and all of that is wanted for the new picture too. A second bool column, withSegments, fits the way withLoad already works. The two existing rows pass false for it and leave the flag alone, so their pictures do not depend on my guess about its default.

With the new column, single-arch.brg gives a third row, single-arch-segments, with withLoad false and withSegments true. It writes single-arch-segments.png, because the name now takes a second optional suffix. The other two rows get an empty second suffix, so their file names come out exactly as before. I do not add a row that combines the lorry with the lines, since that would lengthen the run without testing the switch any better.

Saving a picture proves nothing by itself, so the row needs a check of its own. One option is to look for primitives drawn with the pen for segment lines, or to count its colour in the image. I avoid that because other dotted or grey lines may share the same look, and the test would then depend on a pen's details. Comparing the same view with the switch on and off needs no such knowledge: more primitives must be drawn with the lines on, and the two pictures must differ.

Both comparisons are needed because they cover different steps. The display list shows that DrawStructure reacts to the flag, while the grabbed image shows that the difference reaches the pixels. Suppose the switch were ignored and the list held 120 primitives either way. The present rows have nothing to compare that number with and can pass, whereas the new row evaluates 120 > 120, which is false, and fails. If the flag added 40 lines, the comparison would be 160 > 120, and the row would go on to compare the pictures.

The comparison needs the list and the image twice, under identical conditions. I therefore turn the two existing sequences into local lambdas, draw and grab, and call each of them once where the list and the image are made today. The mapping still comes from OnPrepareDC on the shown view, and the image is still converted to RGB32, so the existing polygon and colour checks get the same input as now. Lambdas inside the test are enough, because both capture only the view that this test creates.

Order matters in two places. The flag is set before the view is built, just as the lorry is added before it, so the first grab already shows the lines. The lines are switched off only at the very end, after the PNG is saved and the zone and hatch checks have run on the picture with the lines. The document and the view are local to the row, so the cleared flag cannot leak into the next one.

The remaining risk is that the lines disturb the older checks in the new row. They should lie within the arch ring, so the hatch inside the backings is probably untouched, and thin lines should leave far more than the 50 exact orange pixels that the zone check asks for. The strict comparison also assumes that every example has at least one arch whose segment lines are drawn. The test already requires HasArchShapes, so that is very probably so. The opening comment of the file and the comment above the rows both speak of two renderings, so they have to mention the third.

@@ -1,6 +1,6 @@
-// Smoke test of the graphical view: every example bridge rendered offscreen with and without
-// a load into PNG files under the build folder, each checked for the compressed zone's colour
-// and the backings' hatch.
+// Smoke test of the graphical view: every example bridge rendered offscreen bare, with a load
+// and with its arch segment lines into PNG files under the build folder, each checked for the
+// compressed zone's colour and the backings' hatch, the last also for the lines' switch.
 #include <clocale>
 #include <memory>
 #include <string>
@@ -58,15 +58,17 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("withLoad");
+    QTest::addColumn<bool>("withSegments");
     const QStringList paths = ExampleBridges();
     // Fails when the examples folder yields no .brg files, rather than running no rows at all.
     QVERIFY2(!paths.isEmpty(), "no example bridges");
     for (const QString& path : paths) {
         const QByteArray stem = QFileInfo(path).completeBaseName().toUtf8();
-        // Each bridge gives two rows, bare and with a lorry, whose PNGs differ by the -load
-        // suffix.
-        QTest::newRow(stem.constData()) << path << false;
-        QTest::newRow((stem + "-load").constData()) << path << true;
+        // Each bridge gives three rows, bare, with a lorry and with the arch segment lines, whose
+        // PNGs differ by the -load and -segments suffixes.
+        QTest::newRow(stem.constData()) << path << false << false;
+        QTest::newRow((stem + "-load").constData()) << path << true << false;
+        QTest::newRow((stem + "-segments").constData()) << path << false << true;
     }
 }
 
@@ -74,25 +76,36 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, withLoad);
+    QFETCH(bool, withSegments);
     CTolvanDoc doc;
     QVERIFY(doc.OpenDocumentFile(path.toStdString()));
     QVERIFY(doc.GetModifiedStructure().HasArchShapes());
     if (withLoad)
         AddLorry(doc);
+    if (withSegments)
+        doc.SetShowArchSegments(1);
 
     CTolvanView view(doc, ViewDialogFactories{});
     QVERIFY(ShowView(view, 1400, 600));
     // RGB32 makes the exact pixelColor comparisons below meet plain opaque colours.
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString name = QFileInfo(path).completeBaseName() + (withLoad ? "-load" : "") + ".png";
+    const auto grab = [&view] {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage image = grab();
+    const QString name = QFileInfo(path).completeBaseName() + (withLoad ? "-load" : "") +
+                         (withSegments ? "-segments" : "") + ".png";
     QVERIFY(image.save(QDir(ScreenshotFolder()).filePath(name)));
 
-    DrawDevice device;
     // The display list is drawn with the shown view's mapping, so its polygons' points can be laid
     // over the grabbed image's pixels.
-    device.mapping = view.OnPrepareDC();
-    CDisplayList list;
-    view.DrawStructure(list, device);
+    const auto draw = [&view] {
+        DrawDevice device;
+        device.mapping = view.OnPrepareDC();
+        CDisplayList drawn;
+        view.DrawStructure(drawn, device);
+        return drawn;
+    };
+    const CDisplayList list = draw();
     bool hasZone = false;
     int hatchedBackings = 0;
     for (const DlPrimitive& p : list.GetItems()) {
@@ -117,6 +130,13 @@
     QVERIFY2(hatchedBackings > 0, qPrintable(name + ": no hatched backing to check"));
     QVERIFY2(hasZone, qPrintable(name + ": no compressed zone drawn"));
     QVERIFY2(CountColour(image, kZoneOrange) > 50, qPrintable(name + ": no zone colour"));
+    if (withSegments) {
+        // The same view with the lines switched off draws less and gives another picture.
+        doc.SetShowArchSegments(0);
+        QVERIFY2(list.GetCount() > draw().GetCount(),
+                 qPrintable(name + ": no segment lines drawn"));
+        QVERIFY2(image != grab(), qPrintable(name + ": no segment lines in the picture"));
+    }
 }
 
 void ViewScreenshotTest::zoomTwoScrollsOverTwiceTheWindow()
